When a member is deleted from a project file on disk, a joint line that still names that member is kept, so its number then means the member that moves into the free place. Joints of the deleted member should disappear from the file too, so that no joint connects the wrong members.

RenumberJointLines reads the whole file, passes each line through RenumberedJointLine and writes every line back. RenumberedJointLine lowers member numbers above `deleted` by one, and leaves a number equal to `deleted` as it is. Once the later members have moved down by one, that unchanged number belongs to the member that followed the deleted one. The joint therefore silently changes its partner.

With `deleted` 3, the line "*1;n;3;L=1;F=2;5" is written today as "*1;n;3;L=1;F=2;4". The 4 is correct for the former member 5, but the 3 now means the former member 4, which this joint never touched. After the change this line is left out. The line "*2;n;4;L=1;F=2;5" still becomes "*2;n;3;L=1;F=2;4", because neither of its members is the deleted one.

I put the decision in RenumberJointLines and not in RenumberedJointLine. The latter maps one line to one line, and a test compares its result directly, so it should keep its behaviour. An empty string returned from it would also be ambiguous, because an empty line may stand in the file. Refusing the file with an error is possible, but a joint has no meaning without one of its members, so leaving it out is what deleting the member implies. DeleteMemberViaTempFile already makes such joints inactive before the file is written, so its results should probably stay the same. The gain is that the file step is correct on its own.

The check has to use the numbers as they were read. After renumbering, a former 4 reads 3 and would be mistaken for the deleted member. It also has to look at the flag that toInt sets, because toInt returns 0 for text that is no number, and member 0 can be deleted. A test should pin down a match in either member field, a non-numeric field with `deleted` 0, and a line without a leading '*' that is kept.

@@ -25,6 +25,21 @@
 
 // The fields of member A and member B of a joint line: "*1;name;A;L=..;F=..;B;...".
 constexpr qsizetype JointMemberFields[] = {2, 5};
+
+// Whether the line is a joint line with `member` as its member A or member B. A missing field or
+// a non-number names no member.
+bool JoinsMember(const QString &line, int member)
+{
+    if (!line.startsWith(u'*')) return false;
+    const QStringList fields = line.split(u';');
+    for (const qsizetype field : JointMemberFields) {
+        if (field >= fields.size()) continue;
+        bool isNumber = false;
+        const int value = fields[field].toInt(&isNumber);
+        if (isNumber && value == member) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,10 +132,13 @@
         return ProjectFileError{fileName, 0, *reason};
     // The line break after the last line is written again.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString &line : lines)
-        line = RenumberedJointLine(line, deleted);
+    // A joint of the deleted member is left out: its number would mean the next member. The
+    // numbers are compared as read, before the later ones move down.
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!JoinsMember(line, deleted)) kept.append(RenumberedJointLine(line, deleted));
     // Write errors already arrive as a ProjectFileError naming the file.
-    return WriteProjectFileLines(fileName, lines);
+    return WriteProjectFileLines(fileName, kept);
 }
 
 ProjectSaveResult ProjectFile::ExportMember(int member, const QString &fileName)
